The feed server mishandles connections that carry more than one request. A second request that arrives together with the first waits until more bytes come, and a body announced by Content-Length ends up in front of the next request line. A request that follows a held, dripped or streamed one can be answered in the middle of it. Dripped and streamed responses without a Content-Length never close the connection. Requests on a connection should be recorded and answered one at a time, in order, once any announced body has arrived, and such responses should close when finished. Bytes from a dead connection must not reach a new one.

readRequest gathers bytes in m_pending, handles at most one request per call, and leaves whatever follows the header in the buffer. Nothing looks at that remainder until the socket emits readyRead again. If a client sends two GET requests in one segment, the first is answered and the second sits there until the client happens to send more. A client that waits for its second answer has no reason to do so, and the test times out.

Bodies have a related problem, because the present code removes only the header and its four-byte terminator. Suppose a POST carries Content-Length: 8 and the body {"v": 1}, and a GET for /updates.json follows on the same connection. The buffer then reads {"v": 1}GET /updates.json HTTP/1.1, and that whole string is recorded as the second requestLine. The path is the second word after splitting on spaces, which here is 1}GET, so the client gets the 404 with "not here" instead of its feed.

The third gap is ordering. answer returns at once for a held response, and also for a dripped one after starting the timer. If another request arrives on the same socket in the meantime, it is answered immediately, and its status line lands before the held response or between two dripped bytes. HTTP/1.1 requires responses in request order, so a client would attribute the bytes to the wrong request.

The fourth gap is how a response ends. Without a Content-Length, the head says Connection: close, and the only end marker is the close itself. The Answer branch calls disconnectFromHost for that case, but Drip only stops its timer and Stream simply has nothing left to send. With the body {} and no Content-Length, the present timer writes { on the first tick and } on the second, then stops on the third with the connection still open. The client keeps waiting for a body that is already complete.

These gaps share a cause: the server has no notion of a response being finished. Once it has one, it can either close the connection or move on to the next buffered request. I therefore want one small function, finishResponse, that all the writing modes reach, plus a per-socket mark that says whether a response is outstanding.

For the mark I use a dynamic property on the socket. A new member in FeedServer would also work, but it would have to be declared in the header and cleaned up when sockets go away, whereas a property disappears with its socket. readRequest sets it when it takes a request, and finishResponse clears it if a Content-Length was sent. Otherwise finishResponse calls disconnectFromHost and leaves the mark set, so nothing more is answered on a connection that is closing. A silent response never finishes, so requests behind it stay unanswered, which is what order demands.

readRequest still appends incoming bytes first, but returns early while the mark is set. After answering, it calls itself once more to pick up a request that is already buffered. That recursion ends when the buffer holds no complete request or when a response is outstanding, and its depth is the number of complete requests sent together. A loop would do the same, but it would wrap the whole parser for little gain in a test server. With two GET requests in one read and plain answers registered, both are now recorded and answered before the first call returns.

For bodies I read content-length from the parsed headers, whose names are already lower case. If fewer bytes than announced follow the header, the function returns with the buffer untouched and parses the header again on the next read. In the POST example all 8 bytes are dropped with the header, so the next requestLine is GET /updates.json HTTP/1.1. toLongLong gives 0 for a missing or malformed value, and qMax turns a negative one into 0. I compare the announced size with the bytes available instead of adding it to an offset first, so an absurdly large value cannot overflow. Chunked request bodies remain unparsed, as they are today.

This changes when a request with a body appears in requests(): it is recorded once the body is in, not when the header is. Likewise, a request behind an outstanding response is recorded only when its turn comes. The update checker tests point UpdateChecker at server.url(), and one redirects it to /feed/current.json. Those are probably plain GET requests sent after the previous answer is complete, so they should see no difference.

release answers each held socket in Answer mode, and that now clears the mark when a Content-Length was sent. It must then call readRequest itself, because a request that waited behind the held one produces no further readyRead. If that request is also configured as Held, it goes into the fresh m_held list and waits for the next release, since the loop iterates over the local copy.

For Drip I check for completion right after writing a byte instead of on the following tick. The body {} is now finished on the second tick, and without a Content-Length the connection closes there. An empty body finishes on the first tick. The timer's connection now uses the server as its context, because the lambda calls readRequest. The timer is still a child of the socket, so it cannot outlive it.

Stream needs more care, because its connections to bytesWritten, disconnected and errorOccurred stay on the socket today. On a reused connection they would go on reacting to later responses, and since m_streamed and m_streamSize are shared, a finished socket could even write bytes that belong to another stream. Once m_streamed reaches m_streamSize, I drop all three before finishing. A disconnect before that point still sets m_streamCutShort as it does now. A small stream can be queued completely in the first feedStream call, so completion is checked there as well as in the bytesWritten handler. I leave the shared counters alone, because streamedBytes() reports a single number.

Finally, nothing ever removes a socket's entry from m_pending. The key is a raw pointer, so a later QTcpSocket at the same address would inherit a half-received header. I remove the entry on destroyed and not on disconnected, for two reasons. The address can be reused only after destruction, and the stream code can then drop every disconnected handler that belongs to the server without losing this cleanup. The deleteLater connection has the socket as its receiver, so it survives too.

Tests should drive a raw QTcpSocket, because a normal network client rarely produces these sequences. Useful cases are two requests in one write, a POST body split over two writes and followed by a GET, and a second request sent behind a held one before release. Dripped and streamed responses with sendContentLength set to false should also end in a disconnect after the last byte. In the held case the test should check that requests() grows only after release and that the two bodies arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP responses on a localhost port so that update tests can fetch url(path). Each
- * socket's bytes are buffered until a blank line ends the header. The request is then recorded and
- * answered with the response registered for its path, or with a 404. The response mode decides how
+ * socket's bytes are buffered until the header and any body announced by Content-Length are in. The
+ * request is then recorded and answered with the response registered for its path, or with a 404.
+ * Requests on one connection are taken one at a time, each after the previous response has been
+ * written in full, so that responses keep their order. The response mode decides how
  * it goes out: left silent, held until release, written at once, dripped one byte per timer tick,
  * or streamed as spaces paced by bytesWritten. Stream progress lives in members rather than per
  * socket.
@@ -10,6 +12,25 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property that is true on a socket from the moment a request is taken from it until the
+// response has been written in full.
+constexpr char answeringProperty[] = "answering";
+
+// Called once the whole response has been written. With a Content-Length the socket is free for its
+// next request. Without one, only the close tells the client that the body is over, so the socket
+// stays marked and no further request is taken from it.
+void finishResponse(QTcpSocket *socket, const FeedServer::Response &response)
+{
+    if (response.sendContentLength)
+        socket->setProperty(answeringProperty, false);
+    else
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 FeedServer::FeedServer(QObject *parent)
     : QObject(parent)
@@ -23,6 +44,8 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A later socket may get the same address and must not inherit these bytes.
+            connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
         }
     });
 }
@@ -42,23 +65,25 @@
             // Switched to Answer, so the held response is written now instead of being held again.
             answered.mode = Response::Mode::Answer;
             answer(socket, answered);
+            // A request that waited behind the held one gets its turn.
+            readRequest(socket);
         }
     }
 }
 
 void FeedServer::readRequest(QTcpSocket *socket)
 {
-    // Bytes gather per socket until the header's blank line arrives. Any request body is never
-    // parsed.
+    // Bytes gather per socket until a whole request is in. While an earlier request on the same
+    // socket is still being answered, they only gather.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
+    if (socket->property(answeringProperty).toBool())
+        return;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
 
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Drops the header and its four-byte terminator, and leaves any later bytes in the buffer.
-    buffer.remove(0, end + 4);
     Request request;
     request.requestLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -68,7 +93,15 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The body is dropped together with the header and its four-byte terminator, and any later bytes
+    // stay in the buffer. A missing or malformed Content-Length counts as no body.
+    const qsizetype bodyStart = end + 4;
+    const qint64 bodySize = qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+    if (buffer.size() - bodyStart < bodySize)
+        return;
+    buffer.remove(0, bodyStart + bodySize);
     m_requests.append(request);
+    socket->setProperty(answeringProperty, true);
 
     const QList<QByteArray> parts = request.requestLine.split(' ');
     // The second word of "GET /feed.json HTTP/1.1" is "/feed.json", and that word is the key into
@@ -82,6 +115,9 @@
         response.body = "not here";
     }
     answer(socket, response);
+    // Picks up a request that is already buffered behind this one. It returns at once if the
+    // response is still outstanding or no complete request is left.
+    readRequest(socket);
 }
 
 void FeedServer::answer(QTcpSocket *socket, const Response &response)
@@ -112,8 +148,7 @@
 
     if (response.mode == Response::Mode::Answer) {
         socket->write(response.body);
-        if (!response.sendContentLength)
-            socket->disconnectFromHost();
+        finishResponse(socket, response);
         return;
     }
     if (response.mode == Response::Mode::Drip) {
@@ -121,13 +156,19 @@
         drip->setInterval(response.dripInterval);
         // sent counts the bytes already written, and each tick writes one more. The timer stops
         // itself once the whole body is out or the socket is no longer connected, and it dies with
-        // socket, its parent.
-        connect(drip, &QTimer::timeout, socket, [socket, drip, body = response.body, sent = qsizetype(0)]() mutable {
-            if (sent == body.size() || socket->state() != QAbstractSocket::ConnectedState) {
+        // socket, its parent. The tick that writes the last byte also finishes the response.
+        connect(drip, &QTimer::timeout, this, [this, socket, drip, response, sent = qsizetype(0)]() mutable {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
                 drip->stop();
                 return;
             }
-            socket->write(body.mid(sent++, 1));
+            if (sent < response.body.size())
+                socket->write(response.body.mid(sent++, 1));
+            if (sent == response.body.size()) {
+                drip->stop();
+                finishResponse(socket, response);
+                readRequest(socket);
+            }
         });
         drip->start();
         return;
@@ -137,17 +178,32 @@
     m_streamed = 0;
     m_streamSize = response.streamSize;
     m_streamCutShort = false;
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedStream(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
-        // A disconnect before streamSize bytes have been queued marks the stream as cut short.
+    // Finishes the response once all of it is queued, and tells whether it did. The stream's
+    // connections are dropped first, so that they do not act on later responses on this socket.
+    const auto finishStream = [this, socket, response] {
+        if (m_streamed < m_streamSize)
+            return false;
+        disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
+        disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
+        disconnect(socket, &QTcpSocket::errorOccurred, this, nullptr);
+        finishResponse(socket, response);
+        return true;
+    };
+    // A disconnect or error before streamSize bytes have been queued marks the stream as cut short.
+    const auto markCutShort = [this] {
         if (m_streamed < m_streamSize)
             m_streamCutShort = true;
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, finishStream] {
+        feedStream(socket);
+        if (finishStream())
+            readRequest(socket);
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_streamed < m_streamSize)
-            m_streamCutShort = true;
-    });
+    connect(socket, &QTcpSocket::disconnected, this, markCutShort);
+    connect(socket, &QTcpSocket::errorOccurred, this, markCutShort);
     feedStream(socket);
+    // A small stream is queued whole by that first call.
+    finishStream();
 }
 
 // Keeps a little ahead of the client so that the amount sent shows how much it read.
